On Windows the builder fails on files whose full path reaches the system's classic 260-character limit, although the file system holds such files without trouble. An existing file looks missing, and a short relative path fails too when the current folder is deep.

Opening, creating, renaming, probing and reading the modification time should work for long paths, on local drives and network shares alike. Cleanup after an interrupt should also reach long names inside a temporary folder, and go on past an entry that cannot be deleted. Shorter paths and device names must behave as they do today.

The opening comment of this code says that UTF-8 paths become UTF-16 so that any name the file system holds works. That is true of the characters in a name, but not of its length. Every path call outside the interrupt handler passes the result of `Wide` directly to Windows, and the ordinary form of a path is limited to `MAX_PATH`. That constant is 260 and includes the terminating NUL, so 259 characters is the longest path that works, unless both the system and the program have opted in to long paths.

The limit applies to the path after Windows has made it absolute, not to the text the caller passes. Suppose the current folder is 240 characters long and the user names `out/release-notes/setup.exe`, which has 27 characters. The resolved path has 240 + 1 + 27 = 268 characters. Today `_wfopen` gets the 27-character relative text, Windows resolves it to 268 characters and refuses it, and `OpenFile` returns a null pointer. A check on the length of the argument would miss this case, so I have to measure the resolved path.

The probing functions worry me more than the opening ones, because they give a wrong answer instead of an error. For that same file, both calls in `KindOfPath` fail, so it returns `kPathMissing` even if the file is there. `ExistsOnDisk` and `IsFolder` return false. The output check relies on `KindOfPath`, so it gets a false picture of what stands at the destination. The folder input ignores the return value of `ModificationTime`, so a failure there passes silently.

Windows offers the extended form for this purpose: `\\?\C:\folder\file` for a drive, and `\\?\UNC\server\share\file` for a network share. It lifts the limit to roughly 32,767 characters. The price is that Windows takes such a path almost literally, so it must already be absolute, with backslashes and without `.` or `..` components. I therefore resolve with `GetFullPathNameW` first, which does all of that, and only then put the prefix in front.

The alternative is an application manifest that declares the program long-path aware. It needs a system setting that is off on many machines, and it is not available on older versions of Windows. Converting in one place here works regardless of the machine's configuration, and it leaves the signatures in `system.h` alone, so no caller has to know about it.

I do not want to use the extended form for everything. `WidePath` returns exactly what `Wide` gives when the resolved path is shorter than `MAX_PATH`, so ordinary paths reach the same calls with the same text as now. This matters for `KindOfPath`, which has to recognise names such as `NUL` and `CON`. `NUL` resolves to the short `\\.\NUL`, so the plain text is passed on and the answer remains a character device. `ExtendedPath` also leaves anything that already starts with `\\?\` or `\\.\` as it is.

The boundary follows from the NUL. A resolved path of 259 characters keeps its plain form, and one of 260 characters gets the prefix. For the 268-character example, the new text is `\\?\` plus the resolved path, 272 characters in all, and the open can succeed. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. `WidePath` then falls back to the plain text, and the following call reports the failure as before.

`ModificationTime` cannot simply switch to the new conversion. Some versions of the C runtime treat a `?` in the argument of `_wstat64` as a wildcard and reject it, and the extended prefix contains one. So a path in extended form is opened with `CreateFileW`, without requesting access, and its time is read with `GetFileInformationByHandle`. Unlike `KindOfPath`, this open does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, because the header promises that links are followed here.

It is tempting to read every time through the handle and drop `_wstat64`. I keep `_wstat64` for plain paths because some runtimes convert through local time and can differ by an hour around daylight saving. These times probably end up in the archive entries, so ordinary paths should not shift. The handle gives a `FILETIME`, which counts 100-nanosecond steps from 1601. A count of 133000000000000000 is 13300000000 seconds, and subtracting 11644473600 gives 1655526400 seconds since 1970.

The interrupt handler needs different treatment, since it deletes whole folders. It now passes each registered path to `std::filesystem::remove_all`. Converting only the registered path by length would not be enough. A staging folder of 250 characters stays under the limit, but a file `payload-1.bin` inside it has 250 + 1 + 13 = 264 characters and is over it. Prefixing every root and still using `remove_all` would depend on how the library's own stat calls treat the `?`, which is the same doubt I have about `_wstat64`.

So the handler walks the tree itself, always in extended form, and every name it derives from the root carries the prefix too. In the 250-character example, the file is deleted as a 268-character path beginning with `\\?\`, and the folder can then go. Names are collected before anything is deleted, so the search handle is closed by the time `RemoveDirectoryW` runs. A folder that is a reparse point is removed as itself and never entered, so a junction inside the staging folder cannot lead the deletion elsewhere.

Deletion errors are still ignored, as the `ignored` error code does today, but an entry that cannot be deleted does not stop the walk from trying the rest. Its parent folder then remains, because it is not empty. I do not clear read-only attributes: `CreateNewFile` asks for both read and write permission, so the builder's own files do not need it. The newest-first order, the lock and the `FALSE` at the end are unchanged.

Tests can use the public functions only. In a folder whose resolved length is over 260, a file made with `CreateNewFile` should open with `OpenFile`, exist according to `ExistsOnDisk`, count as `kPathRegular`, and survive `MoveIntoPlace` to another long name. A second `CreateNewFile` on the same name must still fail. I would repeat this at resolved lengths of 259 and 260, and once with a relative path containing forward slashes. A long path with nothing there must still give `kPathMissing`, and `NUL` must still give `kPathCharDevice`.

For times, a test can stamp one file under a short name, rename it to a long one with `MoveIntoPlace`, and expect the same seconds from `ModificationTime`. The interrupt path needs a child process that registers a folder with a long name inside and then receives Ctrl-Break. Other parts of the builder probably use `std::filesystem` through `FsPath` for creating and listing folders, and whether those calls cope with long paths still has to be checked separately.

@@ -1,5 +1,7 @@
 // The builder's system calls on Windows: UTF-8 paths become UTF-16 for the
-// wide-character calls, so that any name the file system holds works.
+// wide-character calls, so that any name the file system holds works. A path
+// too long for the ordinary form of those calls is given in the extended form
+// (\\?\C:\...), which has no MAX_PATH limit.
 #define _CRT_RAND_S
 #include <stdlib.h>
 
@@ -23,6 +25,54 @@
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], length);
     return wide;
+}
+
+static bool StartsWith(const std::wstring &text, const std::wstring &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute, with backslashes and without "." and ".." parts; empty when Windows cannot
+// resolve it.
+static std::wstring FullPath(const std::wstring &path) {
+    std::wstring full;
+    // A buffer that is too small answers the size needed, terminator included; one that is large
+    // enough answers the length without it. It is a loop because the current folder, and with it
+    // the size, may change between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended form of `full`, which must come from FullPath: Windows takes an extended path
+// literally, so slashes and ".." would no longer be understood in it.
+static std::wstring ExtendedPath(const std::wstring &full) {
+    // Already extended, or a device: both stay as they are.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path for the wide-character calls. The limit holds for the resolved path, so a short relative
+// path in a deep folder can exceed it too. MAX_PATH counts the terminator, hence the "<". Below
+// the limit the path is passed as given, which keeps device names such as NUL working.
+static std::wstring WidePath(const std::string &path) {
+    std::wstring plain = Wide(path);
+    std::wstring full = FullPath(plain);
+    return full.size() < MAX_PATH ? plain : ExtendedPath(full);
+}
+
+// Opens what stands at `path` without access to its contents, only to ask about it. The backup
+// flag is what lets a folder be opened.
+static HANDLE OpenToInspect(const std::wstring &path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // With -1 the input is read up to its NUL, and the length includes the terminator. So 1 means an
@@ -56,7 +106,7 @@
 
 FILE *OpenFile(const std::string &path, const char *mode) {
     // The mode is widened too, since _wfopen takes it as wide text.
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 bool SeekFile(FILE *file, uint64_t offset) {
@@ -65,7 +115,7 @@
 
 FILE *CreateNewFile(const std::string &path) {
     // _O_BINARY stops CRLF translation, and _O_EXCL makes the call fail when the name exists.
-    int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = _wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     FILE *file = _fdopen(fd, "wb");
@@ -81,35 +131,58 @@
 
 bool MoveIntoPlace(const std::string &from, const std::string &to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename replace a file at the destination.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted by its own length: one may be extended and the other not.
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool IsFolder(const std::string &path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The modification time read through a handle, for the paths that _wstat64 may refuse.
+static bool ModificationTimeByHandle(const std::wstring &path, long long &seconds) {
+    // No FILE_FLAG_OPEN_REPARSE_POINT here: links are followed, as _wstat64 does.
+    HANDLE handle = OpenToInspect(path, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool described = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!described)
+        return false;
+    // A FILETIME counts steps of 100 nanoseconds from the start of 1601.
+    const long long stepsPerSecond = 10000000;
+    const long long secondsFrom1601To1970 = 11644473600;
+    long long steps = ((long long)info.ftLastWriteTime.dwHighDateTime << 32) | info.ftLastWriteTime.dwLowDateTime;
+    seconds = steps / stepsPerSecond - secondsFrom1601To1970;
+    return true;
+}
+
 bool ModificationTime(const std::string &path, long long &seconds) {
+    std::wstring wide = WidePath(path);
+    // Some versions of the C library take the '?' of an extended path for a wildcard and fail.
+    if (StartsWith(wide, L"\\\\?\\"))
+        return ModificationTimeByHandle(wide, seconds);
     struct _stat64 info;
-    if (_wstat64(Wide(path).c_str(), &info) != 0)
+    if (_wstat64(wide.c_str(), &info) != 0)
         return false;
     seconds = (long long)info.st_mtime;
     return true;
 }
 
 bool ExistsOnDisk(const std::string &path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 PathKind KindOfPath(const std::string &path) {
+    std::wstring wide = WidePath(path);
     // Opened without access and without following a reparse point: device
     // names (NUL, CON, COM1, \\.\...) answer as character devices or pipes.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
+    HANDLE handle = OpenToInspect(wide, FILE_FLAG_OPEN_REPARSE_POINT);
     // Taken before the handle check: a path that exists but cannot be opened is reported as
     // regular.
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (handle == INVALID_HANDLE_VALUE)
         return attributes == INVALID_FILE_ATTRIBUTES ? kPathMissing : kPathRegular;
     DWORD type = GetFileType(handle);
@@ -145,6 +218,48 @@
 CRITICAL_SECTION *const leftoversLock = &leftoversSection.section;
 std::vector<std::string> leftovers;
 
+// `name` in `folder`. A doubled backslash is an error in an extended path, so none is added after
+// one that is there already.
+std::wstring Inside(const std::wstring &folder, const std::wstring &name) {
+    return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// The names in `folder`, without "." and "..". They are collected first, so that the search is
+// closed before the folder is removed.
+std::vector<std::wstring> NamesIn(const std::wstring &folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(Inside(folder, L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Removes the file or folder at `path`, a folder with everything in it. `path` is in extended
+// form, and so is every path made from it: a name inside a folder may pass MAX_PATH even where the
+// folder itself does not. What cannot be removed is left, and the rest is still tried.
+void RemoveTree(const std::wstring &path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A link to a folder or a junction is removed itself; what it leads to is not touched.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring &name : NamesIn(path))
+            RemoveTree(Inside(path, name));
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
 BOOL WINAPI AwaitInterrupt(DWORD event) {
     // Other events, such as logoff or shutdown, answer FALSE at once and are passed to the next
     // handler.
@@ -153,8 +268,10 @@
     EnterCriticalSection(leftoversLock);
     // Newest first, as on Linux.
     for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
-        std::error_code ignored;
-        std::filesystem::remove_all(FsPath(*it), ignored);
+        // Extended whatever its length, for the sake of the names inside.
+        std::wstring full = FullPath(Wide(*it));
+        if (!full.empty())
+            RemoveTree(ExtendedPath(full));
     }
     leftovers.clear();
     LeaveCriticalSection(leftoversLock);
